The map picker's dot test is thin. It taps one dot and swipes to one card, and it never asks the scroll which page a swipe ends on. A fault at the first or last card would pass unseen. We want every dot tapped and every card after the first reached by a swipe. After each move, the scroll's page, the picked map and the lit dot should agree. The fixture also states that a failed preload belongs to the process and not the scene. Please have that checked across a restart, together with the mark staying hidden once the record is cleared.

The dot test makes two moves. It turns on the third dot, waits half a second and compares the scroll's page with 2, `selectedMapIndex` with 3 and the lit dot with 2. Then it calls `SnapTo(1)` and compares only the lit dot and `selectedMapIndex`. Right after the picker opens, it compares only the lit dot with 0. So the three values that should describe one choice are compared together at just one of these three points.

That leaves real room for mistakes. The first dot is never tapped, and no swipe goes to the last card. These ends are where an index that is off by one, or a wrong clamp, tends to show. Cards count from 0 and maps from 1, so the conversion between them is exactly the sort of thing that can be right for one card and wrong for another. The present checks would accept that.

I want the agreement stated once, so I add a fixture helper, `ExpectSelected`, which takes a card index and a short word for how the card was reached. It compares `selectedIndex()` with the card, `selectedMapIndex` with the card plus one, and `OnDot()` with the card. The comment about counting from 0 and from 1 moves to the helper, because the conversion now lives there. The existing test keeps its tap and its swipe, and each of its comparisons survives inside the helper. The opening now also checks the page and the map, and the swipe now also checks the page.

Take the swipe to card 1. Under the present lines the test compares the dot with 1 and the map with 2, and a scroll that still reports page 0 passes. Under the new lines the same swipe compares page 1, map 2 and dot 1, so that scroll fails with the word "swiped" in the message. For the tap on the third dot the values stay 2, 3 and 2, so nothing is loosened there.

The full walk goes into its own test instead of stretching the existing one. The existing test jumps from the first card straight to the third, and I want to keep that jump as it is. The new test taps from the last dot down to the first. The order matters, because the first dot is already on after opening, and a tap on it at that point would change nothing and prove nothing. Going downwards, each tap lands on a dot that is off. The walk ends on card 0, so the swipes can then run from card 1 up to the last card, and each of them is a real change too.

With three cards, for example, the taps visit 2, 1 and 0 and the swipes visit 1 and 2, so the expected maps are 3, 2, 1 and then 2, 3. The existing test covers only the tap on 2 and the swipe to 1 from that set. I take the number of cards from the dots themselves and do not write it down, since the existing test already asserts that dots and cards are equal in number. An `ASSERT_GT` on the last index stops the walk from passing on an empty or single-card list.

The second claim worth pinning is in the fixture's comment above `TearDown`: the registered error belongs to the process, not the scene. The flag behind `RegisterError` is a static member of `AddressablePreloadLogger`, so it should survive a new engine. The new test registers the error first, calls `Restart()`, opens the picker and expects the mark. It looks up the mark only after the restart, because the restart destroys the old engine and its objects, and an earlier pointer would dangle.

That test then lets a second pass, expects the mark to be off, closes the picker and calls `ResetProcessState()`. On the next opening the mark has to stay hidden. This matters to the other tests as well, since `TearDown` relies on the same call to keep one test's error out of the next. I considered asserting only `IsThereError()`, which would be shorter. However, it would test a boolean and not what a player sees, and this fixture deliberately reads its results from the scene.

The waits follow the values already in use: a tenth of a second after opening and half a second after a tap or swipe. I also allow half a second for closing, so that the following `Show` is probably a full opening. The snap is timed and does not depend on distance as far as its `snapTime` setting suggests, so the long jump from the first card to the last should settle in the same half second. No product code has to change for any of this.

@@ -28,6 +28,13 @@
             if (dots[i]->isOn()) on = static_cast<int>(i), ++count;
         return count == 1 ? on : -1;
     }
+    // The scroll's page, the picked map and the lit dot have to describe the same card. Cards
+    // count from 0 and maps from 1, so card 2 is map 3.
+    void ExpectSelected(int card, const char* how) {
+        EXPECT_EQ(Picker()->simpleScroll->selectedIndex(), card) << how;
+        EXPECT_EQ(Picker()->selectedMapIndex, card + 1) << how;
+        EXPECT_EQ(OnDot(), card) << how;
+    }
     // The registered error belongs to the process, not the scene. Left set, it would show the mark
     // in tests that run later.
     void TearDown() override {
@@ -43,20 +50,36 @@
     ASSERT_EQ(Dots().size(), Picker()->elements.size());
     Picker()->Show();
     Step(0.1f);
-    EXPECT_EQ(OnDot(), 0) << "the current map's card";
+    ExpectSelected(0, "the current map's card");
 
     Dots()[2]->SetIsOn(true);  // a tap on the third dot
     Step(0.5f);
-    EXPECT_EQ(Picker()->simpleScroll->selectedIndex(), 2);
-    // Cards count from 0 and maps from 1, so the third dot gives card 2 and map 3.
-    EXPECT_EQ(Picker()->selectedMapIndex, 3);
-    EXPECT_EQ(OnDot(), 2);
+    ExpectSelected(2, "tapped");
 
     // The opposite direction: here the scroll moves first and the dot has to follow.
     Picker()->simpleScroll->SnapTo(1);  // a swipe
     Step(0.5f);
-    EXPECT_EQ(OnDot(), 1);
-    EXPECT_EQ(Picker()->selectedMapIndex, 2);
+    ExpectSelected(1, "swiped");
+}
+
+TEST_F(MapScreenPiecesTest, EveryDotPicksItsOwnCardAndEverySwipeLightsItsOwnDot) {
+    ASSERT_TRUE(Picker());
+    const int last = static_cast<int>(Dots().size()) - 1;
+    ASSERT_GT(last, 0);
+    Picker()->Show();
+    Step(0.1f);
+    // From the far end, since the first dot is already on and a tap on it would change nothing.
+    for (int card = last; card >= 0; --card) {
+        Dots()[card]->SetIsOn(true);
+        Step(0.5f);
+        ExpectSelected(card, "tapped");
+    }
+    // The taps end on the first card, so the swipes start with the second.
+    for (int card = 1; card <= last; ++card) {
+        Picker()->simpleScroll->SnapTo(card);
+        Step(0.5f);
+        ExpectSelected(card, "swiped");
+    }
 }
 
 TEST_F(MapScreenPiecesTest, TheErrorMarkShowsForASecondOnEveryOpeningAfterAFailedPreload) {
@@ -84,4 +107,25 @@
     }
 }
 
+TEST_F(MapScreenPiecesTest, TheErrorMarkOutlivesARestartOfTheSceneAndEndsWithTheRecord) {
+    AddressablePreloadLogger::RegisterError();
+    Restart();  // a new engine and scene in the same process
+    ASSERT_TRUE(Picker());
+    // Looked up only now, since the restart destroys the objects of the first scene.
+    engine::GameObject* mark = Find("UI/MapCanvas/Window/Maps/ErrorIndicator/Mark");
+    ASSERT_TRUE(mark);
+    Picker()->Show();
+    Step(0.1f);
+    EXPECT_TRUE(mark->activeSelf()) << "failed before the restart";
+    Step(1.0f);
+    EXPECT_FALSE(mark->activeSelf());
+    Picker()->Hide();
+    Step(0.5f);
+
+    AddressablePreloadLogger::ResetProcessState();
+    Picker()->Show();
+    Step(0.1f);
+    EXPECT_FALSE(mark->activeSelf()) << "the record is cleared";
+}
+
 }  // namespace
